The cost lines made from a Kostenschablone only come to the net amount of the Teilbuchung when the template holds at least as many rows as its head's Zeilen says. If it holds fewer, no line takes up the difference. The lines then fall short of the net, yet the expansion still reports Done. Whenever an expansion that makes lines succeeds, their sum should equal the net, with the last line actually made taking the difference, including any share that the existing rows leave open. Templates with enough rows must keep giving today's amounts.

ExpandLines turns the rows of a Kostenschablone into KobuRecords, and MakeLine computes the amount of each one. Every share other than one of exactly 100,00 is rounded by PercentOfAmount, so the rounded shares rarely add up to the net exactly. MakeLine therefore keeps a running total and lets one line, the one flagged isLast, absorb the difference between the net and that total. Its comment states the intention: together the lines come to the net.

The weakness is how isLast is decided. ExpandLines computes it as Kostenzeilen + 1 == count, where count comes from the head's Zeilen when ExpandKostenschablone makes the call. The loop, however, has three ways to end: count lines are made, GetNextF finds no further row, or the next row carries another Nummer. Only the first of these guarantees that some line was flagged. In the other two the loop simply stops, the difference is dropped, and the function still returns Expansion::Done.

Take a net of 100,00 and a template whose head says Zeilen 4 but which has three rows of 33,33 percent. The present lines make three amounts of 33,33 and a total of 99,99. For the third row, Kostenzeilen is 2, and 2 + 1 is not 4, so isLast is false. The loop then ends for want of a row, and 0,01 of the net belongs to no cost line. With the new lines, the first two amounts are still 33,33, and the third becomes 33,34 once the loop is over.

The gap can be much larger than rounding. With a net of 200,00, Zeilen 3 and only two rows of 50,00 and 30,00 percent, the present code gives 100,00 and 60,00 and leaves 40,00 unassigned. The new code gives 100,00 and 100,00. That may look bold, but the existing rule already does the same whenever the counts agree: if that head said Zeilen 2, the second line would take the whole difference today. I prefer one rule for both cases to a special case for a short template.

The result matters because Done tells a caller that nothing is wrong. The Teilbuchung code calls ExpandKostenschablone with the Kostenschablone of a Sachkonto and receives only this Expansion value. A sum that is short of the net is therefore invisible at that point, and it probably reaches the cost table as it stands.

The cause is that the last line is predicted before the next row has been read. The reliable moment is after the loop, when the number of lines made is known. So I move the settling out of the per-row step and let it work on the line at index Kostenzeilen - 1, however the loop ended. This needs no guess and no trust in the head beyond its use as an upper limit.

One alternative is to read one row ahead and pass a correct isLast into MakeLine. That works, but it needs a second row buffer and two conditions that must agree on what counts as the end. Another is to count the matching rows in a first pass and use that number as count, which reads the whole template twice. A third is to return Missing or Failed for a short template, but that would refuse postings that go through today. Settling afterwards is the smallest change in behaviour that closes the gap.

MakeLine currently does four jobs: it copies the texts and the flag, works out the share, adds to the total, and settles. Since settling has to leave it, I split the rest along the same lines. FillLine takes over what the row states as it stands, ShareOfNet works out the amount, AddLine adds it to the total and stores the line, and SettleLines runs once at the end. A small struct, LineSpread, carries the Teilbuchung, the line limit, the side and the running total between AddLine and SettleLines, so these do not become long parameter lists. ReserveLines holds the allocation that used to sit inside the loop.

Where the template has enough rows, the arithmetic has to remain identical. In the old code the flagged line was computed, added to the total, and then received netto minus total. SettleLines does the same SubtractAmounts and AccumulateAmount on the same values, only after the line has been stored. With Zeilen 3 and three rows of 33,33 percent, the results are 33,33, 33,33 and 33,34 before and after. With Zeilen 2 over the same three rows, both versions stop after the second row and give it 66,67.

Signs need no special treatment. PercentOfAmount gives each share the mark of the net, so for a net of -100,00 the three shares are -33,33 each and the total is -99,99. The difference is then -0,01, and the last line becomes -33,34. If rounding pushes the total above the net, the difference has the opposite mark and reduces the last line, as it does today. A single row of exactly 100,00 still copies the net unchanged, and settling then adds a zero.

Two boundary cases deserve a check. With a count of 0 or less the loop body never runs, Kostenzeilen stays 0 and the array stays null, so SettleLines has to return true before it touches the array. A template whose first row is missing still returns Missing before any line is made. In neither case does a line exist that could carry the net, so the promise about the sum applies only where lines are made.

Failure keeps its meaning, with one small difference. If the total overflows or memory is lacking, AddLine returns false before it counts the line, and the earlier lines stay with the Teilbuchung as they do now. If GetNextF fails right after the last row, the lines made so far also stay, but the last of them has not been settled, whereas today it would be if its index plus one matched count. I accept that because the result is Failed either way, and lines left behind by a failure carry no promise about their sum. The comment in ExpandLines should say so.

Several comments have to follow the behaviour. The one in ExpandKostenschablone calls the head's Zeilen the number of lines ExpandLines makes; it is really the most lines, and a shorter template gives fewer. The summary at the top of the file should say that the lines come to the net amount. The signatures of ExpandKostenschablone and ExpandLines stay as they are, so callers compile unchanged and only see different amounts for short templates.

Tests should pin down the short template first: Zeilen 4 with three rows of 33,33 percent on 100,00, expecting Done, three lines and a last amount of 33,34. Next comes the case of 50,00 and 30,00 percent with Zeilen 3 on 200,00, where the second line must be 100,00. The matching template and the one with more rows than Zeilen should be kept as regression cases, along with a negative net. The short case should occur twice, once with the template at the end of the table and once followed by a row of another Nummer, because the loop ends for a different reason in each. A count of 0 should still give Done with no lines and a null array.

@@ -1,9 +1,10 @@
 /*
  * Helpers a posting uses between its checks and its writing: the tax key and rate of a
  * Teilbuchung, the default Zahlungsziel of its accounts, and its cost lines from a
- * Kostenschablone. ExpandKostenschablone reads the template head for its line count, and
- * ExpandLines turns its rows into KobuRecords that the Teilbuchung owns. StoreTeilbuchung moves
- * each Teilbuchung into the Buchung, which WriteBuchung inserts in one transaction and FreeBuchung
+ * Kostenschablone. ExpandKostenschablone reads the template head for the most lines it may give,
+ * and ExpandLines turns its rows into KobuRecords that the Teilbuchung owns: AddLine makes one
+ * line a row, and SettleLines then brings their sum to the net amount. StoreTeilbuchung moves each
+ * Teilbuchung into the Buchung, which WriteBuchung inserts in one transaction and FreeBuchung
  * releases.
  */
 #include "src/booking/posting_effects.h"
@@ -72,10 +73,17 @@
     return true;
 }
 
-// The line of a row of the Kostenschablone; `isLast` takes up what rounding left of the net amount. False
-// when a sum overflows.
-bool MakeLine(const KoschazeRecord &row, const AmountText &netto, AmountText &total, bool isLast,
-              KostenSeite seite, KobuRecord &line)
+// The net amount of a Teilbuchung on its way into cost lines: AddLine for each row of the Kostenschablone,
+// then SettleLines once. The lines lie in the Teilbuchung from the start, which counts and owns them.
+struct LineSpread {
+    Teilbuchung &Teil;
+    int32_t MostLines; // room that is made for lines; there may be fewer rows
+    KostenSeite Seite;
+    AmountText Total; // sum of the lines made so far, before they are settled
+};
+
+// What a line takes over from its row as it stands there. The amount is left empty.
+void FillLine(const KoschazeRecord &row, KostenSeite seite, KobuRecord &line)
 {
     line = {};
     CopyText(line.Kostenobjekt1, row.Kostenobjekt1);
@@ -84,23 +92,60 @@
     line.Flag = row.Flag;
     // An addition and not a bit that is set: a template's flag may hold it already.
     if (seite == KostenSeite::Haben) line.Flag = static_cast<uint8_t>(line.Flag + KobuHaben);
+}
+
+// The share of the net amount that a row names, rounded by itself.
+void ShareOfNet(const KoschazeRecord &row, const AmountText &netto, AmountText &betrag)
+{
     // A share of exactly 100,00 takes the net unchanged, without percentage rounding.
     if (SameText(row.Anteil, "100,00")) {
-        CopyText(line.Betrag, netto);
-    } else {
-        RateText rate;
-        // The rate is the Anteil without its first byte.
-        CopyText(rate, sizeof rate, row.Anteil + 1, sizeof row.Anteil - 1);
-        PercentOfAmount(line.Betrag, netto, rate);
-    }
-    if (!AccumulateAmount(total, line.Betrag)) return false;
-    // Only the last line takes the difference between the net and the sum of all lines, so
-    // together they come to the net; for example three lines of 33,33 from a net of 100,00 leave
-    // 0,01, and the last becomes 33,34.
-    if (!isLast) return true;
+        CopyText(betrag, netto);
+        return;
+    }
+    RateText rate;
+    // The rate is the Anteil without its first byte.
+    CopyText(rate, sizeof rate, row.Anteil + 1, sizeof row.Anteil - 1);
+    PercentOfAmount(betrag, netto, rate);
+}
+
+// Makes room for all lines at once when the first one comes. False without memory.
+bool ReserveLines(LineSpread &spread)
+{
+    Teilbuchung &teil = spread.Teil;
+    if (teil.Kostenzeilen != nullptr) return true;
+    teil.Kostenzeilen =
+        static_cast<KobuRecord *>(std::calloc(static_cast<size_t>(spread.MostLines), sizeof(KobuRecord)));
+    return teil.Kostenzeilen != nullptr;
+}
+
+// Makes the line of a row and puts it behind the others. False when the sum overflows or memory is lacking;
+// the Teilbuchung then keeps the lines it had.
+bool AddLine(LineSpread &spread, const KoschazeRecord &row)
+{
+    Teilbuchung &teil = spread.Teil;
+    KobuRecord line;
+    FillLine(row, spread.Seite, line);
+    ShareOfNet(row, teil.Image.Netto, line.Betrag);
+    if (!AccumulateAmount(spread.Total, line.Betrag)) return false;
+    if (!ReserveLines(spread)) return false;
+    teil.Kostenzeilen[teil.Image.Kostenzeilen] = line;
+    ++teil.Image.Kostenzeilen;
+    return true;
+}
+
+// Gives the last line that was made the difference between the net and the sum of all lines, so that
+// together they come to the net. False when the amount overflows.
+bool SettleLines(LineSpread &spread)
+{
+    Teilbuchung &teil = spread.Teil;
+    // Without a line there is nothing that could take the difference, and no array either.
+    if (teil.Image.Kostenzeilen == 0) return true;
+    KobuRecord &last = teil.Kostenzeilen[teil.Image.Kostenzeilen - 1];
+    // For example three lines of 33,33 from a net of 100,00 leave 0,01, and the last becomes
+    // 33,34. What the rows leave open of 100 percent goes the same way.
     AmountText rest;
-    SubtractAmounts(rest, netto, total);
-    return AccumulateAmount(line.Betrag, rest);
+    SubtractAmounts(rest, teil.Image.Netto, spread.Total);
+    return AccumulateAmount(last.Betrag, rest);
 }
 
 int32_t YearNumber(const char (&year)[5])
@@ -260,7 +305,8 @@
     bool found = false;
     if (!GetEqual(context, &head, KeyOfNumber(number), found, TableKoscha)) return Expansion::Failed;
     if (!found) return Expansion::Missing;
-    // Set only once the head is found; the head's Zeilen is the number of lines ExpandLines makes.
+    // Set only once the head is found; the head's Zeilen is the most lines that ExpandLines makes,
+    // and a template with fewer rows gives fewer.
     teil.Image.Kostenschablone = number;
     // The rows are read one after the other, for which their table has to stay open.
     if (!OpenTable(context, TableKoschaze)) return Expansion::Failed;
@@ -272,9 +318,11 @@
 Expansion ExpandLines(ThreadContext &context, Teilbuchung &teil, int32_t count, KostenSeite seite)
 {
     // Rows are read from the template's first row on by GetNextF and stop at a row of another
-    // number or once count lines are made. The array of count lines is allocated when the first
-    // line is made, so a count of 0 or less leaves Kostenzeilen null; on Failed the lines made so
-    // far stay in the Teilbuchung, which owns the array.
+    // number or once count lines are made. Which line is the last is known only after that, since
+    // the template may hold fewer rows than count; so the lines are settled behind the loop and
+    // not while they are made. The array of count lines is allocated when the first line is made,
+    // so a count of 0 or less leaves Kostenzeilen null; on Failed the lines made so far stay in
+    // the Teilbuchung, which owns the array, and need not come to the net amount.
     assert(teil.Kostenzeilen == nullptr);
     const int32_t number = teil.Image.Kostenschablone;
     teil.Image.Kostenzeilen = 0;
@@ -282,22 +330,13 @@
     bool found = false;
     if (!GetEqual(context, &row, KeyOfNumber(number), found, TableKoschaze)) return Expansion::Failed;
     if (!found) return Expansion::Missing;
-    AmountText total;
-    CopyText(total, zeroAmount);
+    LineSpread spread{teil, count, seite, {}};
+    CopyText(spread.Total, zeroAmount);
     while (found && row.Nummer == number && teil.Image.Kostenzeilen < count) {
-        const bool isLast = teil.Image.Kostenzeilen + 1 == count;
-        KobuRecord line;
-        if (!MakeLine(row, teil.Image.Netto, total, isLast, seite, line)) return Expansion::Failed;
-        if (teil.Kostenzeilen == nullptr) {
-            teil.Kostenzeilen =
-                static_cast<KobuRecord *>(std::calloc(static_cast<size_t>(count), sizeof(KobuRecord)));
-            if (teil.Kostenzeilen == nullptr) return Expansion::Failed;
-        }
-        teil.Kostenzeilen[teil.Image.Kostenzeilen] = line;
-        ++teil.Image.Kostenzeilen;
+        if (!AddLine(spread, row)) return Expansion::Failed;
         if (!GetNextF(context, &row, found, TableKoschaze)) return Expansion::Failed;
     }
-    return Expansion::Done;
+    return SettleLines(spread) ? Expansion::Done : Expansion::Failed;
 }
 
 bool StoreTeilbuchung(Buchung &buchung, Teilbuchung &teil, int32_t index, int32_t expected)
